When a datasheet path cannot be used, the error stops short of the reason. A missing path and a directory both give "is not a file". An empty download, a web page saved under a .pdf name and a damaged PDF all give "cannot be opened as a PDF". The remedy differs each time, so whoever reads the error has to inspect the file by hand. Please make these two errors also carry the reason as a cause. The existing messages must stay as they are, and text from the file itself must not appear in the error.

The reader turns several different situations into two messages. The check with `::stat` joins a failed call and a failed `S_ISREG` test in one condition, so a missing path, a path behind an unsearchable directory and a plain directory all come back as "is not a file". Further down, a null `doc` from `poppler::document::load_from_file` always becomes "cannot be opened as a PDF". In both places the code drops information that it either already holds or could get cheaply: `errno` and `st.st_mode` in the first, and the opening bytes of the file in the second.

This matters because the remedies differ. A wrong path needs a corrected path, a directory needs a file name added, and an empty file or a saved web page needs a new download. The web page case is a likely one for datasheets, since a download link can answer with an HTML page that is then saved under the .pdf name. The present message suggests a damaged PDF there, which points in the wrong direction.

The `Error` class already has the right place for the extra information. `caused_by` returns a copy with a lower-level cause appended and leaves `message()` alone, while `text()` joins the message and its causes with ": ". I therefore keep both messages word for word and attach one cause to each. Code that compares `message()` sees no difference. Code that uses `text()`, or prints the causes, shows the extra reason, and that is the visible effect I want. The shape of `Error` does not change, so `kDatasheetAbi` can stay at 1.

The obvious alternative for the second message is to collect what poppler reports, because `ignore_poppler_message` already receives that text. I decide against it. Those complaints are deliberately kept off the output, they are written for people who debug PDFs, and they may probably repeat fragments of the file. Looking at the first 1024 bytes myself lets me answer in a few fixed phrases, so nothing from an untrusted file reaches the error. It also leaves `ignore_poppler_message` as it is.

I look at the bytes only after poppler has refused the file. Checking for a header beforehand would be simpler to explain, but it could reject a file that poppler is willing to open despite a missing or displaced header. With the check placed after the failure, poppler remains the only judge of what opens, and the small extra read costs nothing for a good datasheet. The order of the tests inside the helper matters too: a read failure comes first, then an empty file, then a "%PDF-" header, then HTML, and finally a general answer for content that has no header.

Take a file lm358.pdf whose content starts with "<!DOCTYPE html>". Today `text()` gives "lm358.pdf cannot be opened as a PDF", assuming poppler refuses it. With the change it gives "lm358.pdf cannot be opened as a PDF: it looks like a web page, not a PDF". Lowercasing the bytes before the search is what makes the capitalised DOCTYPE match. For a directory named sheets, the present result is "sheets is not a file", and the new one is "sheets is not a file: it is a directory". A path that does not exist gets the system's own wording instead, normally "No such file or directory" on Linux.

Some details need care. `errno` has to be saved before `pdf.string()` and `fmt::format` run, because either may allocate and change it. For the wording I use `std::generic_category().message` rather than `system_error` from core/error.h: that function is only declared in the header, and whether this module links its definition would still have to be checked. A short file sets the stream's fail and end bits on `read`, which is normal here, so the helper tests `is_open()` and `bad()` instead of the stream as a whole. `gcount()` then gives the true length, and zero means an empty file.

The cause for a file that does have a header must not claim too much. Poppler may refuse it because it is damaged, because it is cut short, or because it uses something poppler does not support, and the first bytes cannot tell these apart. The phrase therefore names all three possibilities. Likewise, a web page in an encoding such as UTF-16 is not recognised as HTML and gets the general answer about the missing header, which is still correct.

A test should pin both parts of each error: the unchanged `message()` and the single entry in `causes()`. Useful inputs are a missing path, a directory, a zero-byte file, a short HTML file with an uppercase tag, a plain text file, and a file that holds only a "%PDF-1.4" line, provided that poppler refuses each of the regular files. For the HTML file, the test should also check that a distinctive word from the page does not occur in `text()`, because that is the property that keeps file content out of the error.

@@ -1,10 +1,16 @@
 // The datasheet module's side of builtin/datasheet/pdf_words.h: poppler reads
 // the PDF and hands over each page's words with their boxes. Nothing in the
 // file is run; poppler's own complaints about a damaged file are kept off the
-// agent's output.
+// agent's output. When a path is no file, or poppler cannot open it, the error
+// carries a cause that says why, in words that never quote the file.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <poppler-document.h>
@@ -20,6 +26,34 @@
 // Discards poppler's error text, which keeps complaints about damaged PDFs off the output.
 void ignore_poppler_message(const std::string&, void*) {}
 
+// Why a path that exists is still not a file to read.
+std::string not_regular_cause(mode_t mode) {
+  return S_ISDIR(mode) ? "it is a directory" : "it is not a regular file";
+}
+
+// How much of a refused file is looked at to tell what it is.
+constexpr std::size_t kHeadBytes = 1024;
+
+// Why poppler could not open a regular file, judged from its first bytes. Asked only after poppler
+// has refused the file, so it never decides what opens. The answers are fixed phrases: a downloaded
+// file's own text stays out of the error.
+std::string unopened_cause(const std::filesystem::path& pdf) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(pdf, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file shorter than the head sets failbit, which is no error here.
+  if (!in.is_open() || in.bad()) return "it cannot be read";
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.empty()) return "it is empty";
+  if (head.find("%PDF-") != std::string::npos)
+    return "it has a PDF header, but its contents are damaged, cut short or unsupported";
+  // HTML tags may be written in either case.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (head.find("<!doctype html") != std::string::npos || head.find("<html") != std::string::npos)
+    return "it looks like a web page, not a PDF";
+  return "it has no PDF header near its start";
+}
+
 std::string utf8_of(const poppler::ustring& text) {
   poppler::byte_array bytes = text.to_utf8();
   return std::string(bytes.begin(), bytes.end());
@@ -27,17 +61,25 @@
 
 // stat checks the size before poppler parses anything, so an oversized file is refused unread;
 // locked documents are refused too. page_count keeps the document's full count even when max_pages
-// or max_words stops reading early and sets truncated.
+// or max_words stops reading early and sets truncated. The errors for a path that is no file and
+// for a file poppler cannot open each carry one cause with the reason.
 Result<PdfWords> module_read_pdf_words(const std::filesystem::path& pdf, const PdfLimits& limits) {
   // Installed on every call, before any loading.
   poppler::set_debug_error_function(&ignore_poppler_message, nullptr);
   struct stat st {};
-  if (::stat(pdf.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Error(fmt::format("{} is not a file", pdf.string()));
+  if (::stat(pdf.c_str(), &st) != 0) {
+    const int errnum = errno;  // saved before the formatting below can change it
+    return Error(fmt::format("{} is not a file", pdf.string()))
+        .caused_by(std::generic_category().message(errnum));
+  }
+  if (!S_ISREG(st.st_mode))
+    return Error(fmt::format("{} is not a file", pdf.string())).caused_by(not_regular_cause(st.st_mode));
   if (static_cast<std::uintmax_t>(st.st_size) > limits.max_file_bytes)
     return Error(fmt::format("{} is {} MiB, more than the {} MiB a datasheet may be", pdf.string(),
                              st.st_size >> 20, limits.max_file_bytes >> 20));
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.string()));
-  if (!doc) return Error(fmt::format("{} cannot be opened as a PDF", pdf.string()));
+  if (!doc)
+    return Error(fmt::format("{} cannot be opened as a PDF", pdf.string())).caused_by(unopened_cause(pdf));
   if (doc->is_locked()) return Error(fmt::format("{} is password-protected", pdf.string()));
   PdfWords out;
   int pages = doc->pages();
